The tests for a training or test set with more or fewer inputs than the classifier had at construction are too weak to catch a wrong result. They use two patterns, check the gradient of the widened set by its length alone, do not check the narrowed set's gradient, and draw weights from whatever random state earlier tests left. Fix the weights, and hold the losses, probabilities and gradients of wider and narrower sets to the plain computation bit for bit, over more than one block of patterns. The hidden layer's sigmoid values need the same check in both register widths.

The contract I want to pin down is in the classifier's header: the weights are laid out for the training set's dimension at construction, and every dataset is later read on its first d inputs, with missing inputs treated as absent. The existing test for this asks for less than that. After widening `train` to three columns it compares `funmin`, but for the gradient it only requires `classifier.gradient(w).size()` to equal `w.size()`. After narrowing `train` to one column it does not look at the gradient at all.

A length check proves very little. With three units, two inputs and two classes the weight vector has 3 * 3 + 2 * 4 = 17 values, and 17 zeros would satisfy the present line. So would a gradient that read the third column, 7.0 and -7.0, in place of one of the first two. A solver would then walk in a wrong direction while its objective was right, which is hard to diagnose from the outside.

The natural reference is `Plain`, the pattern-by-pattern computation in this file, but it cannot describe the situation. Its `d()` returns `data.dimension()`, so the layout of the weights and the number of inputs in a row are the same quantity by definition. That is correct as long as the set keeps the shape it had when the weights were drawn, and wrong as soon as it does not.

Here are the numbers for the existing example. Once the set has three columns, `d()` gives 3, and `outputBlock(1)` starts at index 3 * 4 + 1 * 4 = 16. The bias of that class is three places further on, at index 19, but `w` holds only 17 values, so `Plain` would read past the end. With the layout held at two inputs, the same block starts at 3 * 3 + 4 = 13 and its bias sits at index 16, the last weight.

I therefore separate the two quantities. `Plain` gets a member `inputs` for the layout, which `d()` returns, and `rowInputs()` gives the smaller of that and the dataset's current dimension. Only the two loops over `x[j]` use `rowInputs()`. The offsets into `w` and `g` keep using `d()`, because the bias and the next unit's block do not move when a dataset changes.

The default of `inputs` is `data.dimension()`, taken when the object is built. Existing uses that leave the member out therefore get the value they had, and their two loops run over the same range while the set keeps its shape. It also suits the existing test well: a `Plain` made before `train` changes keeps two inputs, while its reference to the dataset follows the new rows. One object can then judge all three states of the set.

I considered comparing against a second `ClassifierProblem` trained on a set already cut or padded to the right width. The present narrow case does something close to that when it compares `funmin` with `getTestLoss` on a zero-padded set. It is a useful consistency check and I keep it, but both sides run through the library, so a mistake common to both passes cancels out. `Plain` is independent of the library's blocks and registers.

Padding with zeros and leaving the inputs out have to agree to the bit, and they do. In `sigmoids` the sum starts at 0.0, and adding a zero of either sign leaves both 0.0 and any nonzero sum unchanged. In the gradient, an entry that starts at 0.0 and receives only signed zeros also stays 0.0. For the one-column set, the gradient entries of the second input are therefore 0.0 in the existing test, which sets no decay.

The second weakness is size. Two patterns fit in one block, and `HiddenLayer::kBlock` is 64. The first block starts at pattern 0, so an offset computed as start * d and one computed as start * columns are both 0. With five laid-out inputs and eight columns, the second block should start at value 64 * 8 = 512, while the wrong formula gives 64 * 5 = 320. Only a set of more than 64 patterns can tell these apart, so the new classifier test uses 150.

That test goes over eight columns and two columns against a layout of five, with every count in `kUnitCounts`. It first forms a gradient on the original five-input set, so the problem already holds a result when the training set changes shape at the same weights. A separate test set goes through `getTestLoss` and `getProbabilities`. The reshaped training set goes through `funmin`, `gradient` and `getTrainLoss`. The decay is 0.25, so the objective and the bare loss are different numbers and cannot stand in for each other.

For the probabilities I add a small `probabilities()` to `Plain` that goes over the whole set. Checking one chosen row would leave the other blocks open, and a misplaced block start is exactly the error at stake. The comparison covers the length of the result as well, because `sameBits` on vectors requires equal sizes.

The weights of the existing test are the third problem. They come from `randomValues` with no `std::srand` before the call, so running the test alone and running it after others probably evaluates different points. A failure seen in a full run might then not reproduce under a filter. A fixed seed settles that, and since the assertions are about equal bits rather than particular figures, no expected value has to change.

The classifier probably picks the widest lanes the CPU offers, so on a machine with AVX2 the two-lane code would not meet these shapes through it. `forwardUnits` takes the stride and the number of inputs separately, so a direct test of the layer can pass `columns` and the smaller of `d` and `columns` for both `Lanes` values. It compares the sigmoid values only. The gradient sums for these shapes are checked through the classifier, in whatever width it uses.

The values I rely on all follow from the documented contract, so I expect the library to pass without any change to it. No present assertion goes away: the length check, the comparison with the wider set and the comparison with the zero-padded set all stay beside the new ones. If one of the new checks fails, the trace gives the column count and the unit count, which should narrow the fault to the stride, the cut at d or the remainder of a register.

@@ -27,8 +27,11 @@
     int units;
     int classes;
     double decay = 0.0;
-
-    int d() const { return data.dimension(); }
+    int inputs = data.dimension();  // that w is laid out for, whatever data becomes later
+
+    int d() const { return inputs; }
+    // The inputs of a row that take part: the first d(), or all of fewer.
+    int rowInputs() const { return std::min(inputs, data.dimension()); }
     const double* outputBlock(int c) const { return &w[units * (d() + 1) + c * (units + 1)]; }
 
     Values sigmoids(const double* x) const
@@ -37,7 +40,7 @@
         for (int k = 0; k < units; k++) {
             const double* block = &w[k * (d() + 1)];
             double sum = 0.0;
-            for (int j = 0; j < d(); j++)
+            for (int j = 0; j < rowInputs(); j++)
                 sum = sum + block[j] * x[j];
             s[k] = 1.0 / (1.0 + std::exp(-(sum + block[d()])));
         }
@@ -68,6 +71,17 @@
             value = value / sum;
         logSumExp = std::log(sum) + m;
         return q;
+    }
+    // The probabilities of every pattern, pattern by pattern.
+    Values probabilities() const
+    {
+        Values all;
+        for (int i = 0; i < data.count(); i++) {
+            double logSumExp;
+            const Values q = softmax(logits(sigmoids(data.xRow(i))), logSumExp);
+            all.insert(all.end(), q.begin(), q.end());
+        }
+        return all;
     }
     double loss() const
     {
@@ -107,7 +121,7 @@
             }
             for (int k = 0; k < units; k++) {
                 const double t = ((1.0 - s[k]) * s[k]) * signal[k];
-                for (int j = 0; j < d(); j++)
+                for (int j = 0; j < rowInputs(); j++)
                     g[k * (d() + 1) + j] = g[k * (d() + 1) + j] + x[j] * t;
                 g[k * (d() + 1) + d()] = g[k * (d() + 1) + d()] + t;
             }
@@ -450,7 +464,10 @@
     Dataset train;
     train.setData({{0.5, 1.0}, {-1.0, 2.0}}, {0, 1});
     ClassifierProblem classifier(3, 2, &train);
+    std::srand(13);
     const Values w = randomValues(classifier.getDimension(), 1.0);
+    const Plain plain{train, w, 3, 2};  // keeps the two inputs and follows train's rows
+    EXPECT_TRUE(sameBits(classifier.gradient(w), plain.gradient()));
     Dataset wider;
     wider.setData({{0.5, 1.0, 7.0}, {-1.0, 2.0, -7.0}}, {0, 1});
     const double expected = classifier.funmin(w);
@@ -458,10 +475,47 @@
     train.setData({{0.5, 1.0, 7.0}, {-1.0, 2.0, -7.0}}, {0, 1});
     EXPECT_TRUE(sameBits(classifier.funmin(w), expected));
     EXPECT_EQ(classifier.gradient(w).size(), w.size());
+    EXPECT_TRUE(sameBits(classifier.gradient(w), plain.gradient()));
     train.setData({{0.5}, {-1.0}}, {0, 1});
     Dataset narrower;
     narrower.setData({{0.5, 0.0}, {-1.0, 0.0}}, {0, 1});
     EXPECT_TRUE(sameBits(classifier.funmin(w), classifier.getTestLoss(&narrower)));
+    EXPECT_TRUE(sameBits(classifier.funmin(w), plain.objective()));
+    EXPECT_TRUE(sameBits(classifier.gradient(w), plain.gradient()));
+}
+
+// The same over more than one block of patterns, where the blocks after the
+// first start at a multiple of the row's length, not of the weights' d: a
+// test set of other inputs, then the training set itself.
+TEST(ClassifierProblem, SetsOfOtherInputsMatchThePlainComputationBitForBit)
+{
+    std::srand(17);
+    const int d = 5;
+    const int classes = 3;
+    for (int columns : {8, 2}) {
+        for (int units : kUnitCounts) {
+            SCOPED_TRACE("columns " + std::to_string(columns) + ", H " + std::to_string(units));
+            Dataset train;
+            fillRandomly(train, 150, d, classes);
+            ClassifierProblem classifier(units, classes, &train);
+            classifier.setDecay(0.25);
+            const Values w = randomValues(weightsOf(units, d, classes), 2.0);
+            classifier.setWeights(w);
+            const Plain plain{train, w, units, classes, 0.25, d};
+            EXPECT_TRUE(sameBits(classifier.gradient(w), plain.gradient()));
+
+            Dataset test;
+            fillRandomly(test, 150, columns, classes);
+            const Plain onTest{test, w, units, classes, 0.25, d};
+            EXPECT_TRUE(sameBits(classifier.getTestLoss(&test), onTest.loss()));
+            EXPECT_TRUE(sameBits(classifier.getProbabilities(&test), onTest.probabilities()));
+
+            fillRandomly(train, 150, columns, classes);
+            EXPECT_TRUE(sameBits(classifier.funmin(w), plain.objective()));
+            EXPECT_TRUE(sameBits(classifier.gradient(w), plain.gradient()));
+            EXPECT_TRUE(sameBits(classifier.getTrainLoss(), plain.loss()));
+        }
+    }
 }
 
 // Two units to a register or four, a classifier's layer gives the bits of
@@ -514,4 +568,36 @@
     }
 }
 
+// Rows longer than the layer's d are read on their first d values, shorter
+// ones on all they have: the sigmoid values are the plain ones, two units to
+// a register or four.
+TEST(HiddenLayer, RowsOfAnotherLengthThanTheLayerGiveThePlainSigmoids)
+{
+    std::srand(19);
+    const int d = 5;
+    for (int columns : {8, 2}) {
+        Dataset train;
+        fillRandomly(train, 100, columns, 2);
+        const int inputs = std::min(d, columns);
+        for (int units : kUnitCounts) {
+            SCOPED_TRACE("columns " + std::to_string(columns) + ", H " + std::to_string(units));
+            const Values w = randomValues(static_cast<size_t>(units) * (d + 1), 2.0);
+            const Plain plain{train, w, units, 2, 0.0, d};
+            for (HiddenLayer::Lanes lanes : {HiddenLayer::Lanes::Two, HiddenLayer::Lanes::Four}) {
+                HiddenLayer layer({}, d, lanes);
+                layer.assignUnits(w.data(), units, d, lanes);
+                for (int start = 0; start < train.count(); start += HiddenLayer::kBlock) {
+                    const int count = std::min(HiddenLayer::kBlock, train.count() - start);
+                    layer.forwardUnits(train.xRow(start), columns, count, inputs);
+                    for (int p = 0; p < count; p++) {
+                        const Values s = plain.sigmoids(train.xRow(start + p));
+                        for (int k = 0; k < units; k++)
+                            ASSERT_EQ(layer.activation(p, k), s[k]) << start + p << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
